When Child::start fails because of an output file, the working directory or the passed descriptor, the error gives the program's name and a bare system message. A missing directory in stdoutPath therefore reads exactly like a missing program, and whoever runs the benchmark looks in the wrong place. The error should say whether stdoutPath, stderrPath, workingDir or passFd is at fault and include the path or descriptor number. It should still begin with "cannot start" and the program's name. A passFd that is not open should be refused before any output file is created or truncated. Successful starts should give the child the same setup as today.

Child::start describes the child's descriptors as a list of file actions and lets the spawn carry them out. The output lambda queues an open of stdoutPath on 1 and of stderrPath on 2, and addchdir_np queues the change to workingDir. These steps run in the child, so this process learns of a failure only through rc.

That is the cause of the problem. posix_spawnp returns a single errno for the file actions and the exec together, and it does not say which step produced it. The failure branch can only join options.program and std::strerror(rc), so the text blames the program whatever went wrong.

Take program "sleep" and stdoutPath "/tmp/run/out.txt", where /tmp/run does not exist. The open in the child fails with ENOENT, and start returns "cannot start sleep: No such file or directory". A misspelt program name gives the same wording after its own name, so the reader naturally checks PATH first. With the new lines the text is "cannot start sleep: stdout file /tmp/run/out.txt: No such file or directory".

The working directory behaves the same way. If workingDir is "/tmp/notes.txt" and that is a regular file, today's text is "cannot start sleep: Not a directory", which hardly makes sense for a program name. The new text is "cannot start sleep: working directory /tmp/notes.txt: Not a directory".

One alternative is to keep the actions as they are and, after a failure, probe each path to guess the culprit. That would repeat the checks at a later moment, when the answer may differ, and repeating the output open would have side effects of its own. I prefer to open the files and the directory in this process before the spawn, because each open then has its own errno and its own path. The child receives the open descriptors through adddup2 and addfchdir_np.

The output files keep their flags, O_WRONLY | O_CREAT | O_TRUNC, and their mode 0644. They are opened before stderrPath's failure or the directory's failure is known, in the order stdout, stderr, directory, which is also the order of today's actions. Relative output paths still resolve against this process's directory, because today's opens also come before the chdir. An empty path still leads to the queued open of /dev/null, so only real files take the new route.

Moving the opens here brings descriptor numbers into play. If this process runs with 0 closed, open returns that low number, and the child's action for its own standard input would overwrite the file before it is duplicated. openAboveStd therefore moves such a low descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. It saves errno around that close, so that a failed fcntl is still reported with its own reason.

The order of the actions matters for the same reason. The directory's descriptor may well be 3, and the adddup2 of passFd onto 3 would replace it. closefrom would close it as well if it came first. I put addfchdir_np after the two outputs and ahead of both of those steps. No later action opens a relative path, so entering the directory earlier changes nothing for the child.

A plain open of a directory with O_PATH does not check search permission on that directory, whereas chdir does. Without care, a directory that cannot be entered would pass the open here and fail in the child, which brings back the anonymous message. Opening workingDir / "." makes the lookup of "." need that permission, so EACCES appears in this process. O_RDONLY would be the wrong choice, since it would also demand read permission, which chdir does not need. The error text shows workingDir without the added dot.

passFd needs a check of its own. For a closed number such as 42, the dup2 in the child fails and today's text is "cannot start sleep: Bad file descriptor". The new text is "cannot start sleep: passed descriptor 42: Bad file descriptor". The fcntl with F_GETFD must come before the opens, because a closed number could otherwise be handed out to one of the output files, and the child would silently receive that file as its descriptor 3. This order also means that a bad passFd leaves the output files untouched. A closed passFd of 0 to 2 is now refused too, whereas today the child's own standard descriptor already occupies that number by the time it is duplicated.

Ownership is the remaining concern, since start now has several early returns. The small Descriptor class closes what it holds, so a failure on stderrPath releases the stdout file, and a successful start releases this process's copies when it returns. All the opens come before posix_spawn_file_actions_init, so these early returns have no actions to destroy. O_CLOEXEC keeps the descriptors out of any other program that this process might start in the meantime, and dup2 clears that flag on the child's 1 and 2.

For the text I use Error::wrap, which joins its prefix and the cause with a colon and a blank. Every failure that goes through the failure lambda thus begins with "cannot start" and the program's name, and the specific cause stays reachable through cause(). The branch for rc uses the same lambda, so a missing program gives exactly the text that it gives today. The difference is that this text no longer also stands for a missing output directory or working directory.

There are two small costs. This process briefly needs up to three more descriptors, or one more while a low one is being moved, so a start at the descriptor limit can fail here, and the error then names the path being opened. The opens of the output files also move out of the spawn itself. If startedAt_ is taken just before posix_spawnp, as it probably is, the measured run no longer includes them, which suits a benchmark.

Tests should pin the message for a missing directory in stdoutPath and in stderrPath, for a workingDir that is a regular file, and for a closed passFd, where an existing output file must also keep its contents. A missing program should still give the short text. A successful start with both files, a working directory and a passed descriptor together should check that the child writes to each file, runs in the directory and can read from descriptor 3, because that combination exercises the order of the actions.

@@ -1,7 +1,8 @@
 /*
  * Starts a benchmark program with posix_spawnp and follows it through a pidfd until its end is
- * recorded. start sets up the descriptors, signals, process group and environment, spawns, then
- * opens the pidfd. wait polls that pidfd and reaps with wait4, and kill signals the whole group
+ * recorded. start opens the output files and the working directory here, so a failure names its
+ * path, then sets up the descriptors, signals, process group and environment, spawns, and opens
+ * the pidfd. wait polls that pidfd and reaps with wait4, and kill signals the whole group
  * before reaping. The optional end_ is the state they share: once it is set, cpuTime gives
  * nullopt, reap, wait and kill return the stored end, and the destructor no longer kills.
  */
@@ -70,6 +71,58 @@
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
+// Owns a descriptor that start opens for the child; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path on a descriptor above 2, or returns -1 with errno set. If this process runs with one
+// of 0 to 2 closed, open returns that number, which the child's own 0 to 2 would overwrite.
+int openAboveStd(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// An empty path gives an empty Descriptor, here and in openWorkingDir.
+Result<Descriptor> openOutput(const char* stream, const std::filesystem::path& path) {
+  if (path.empty()) return Descriptor();
+  const int fd = openAboveStd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    return Error(fmt::format("{} file {}: {}", stream, path.string(), std::strerror(errno)));
+  }
+  return Descriptor(fd);
+}
+
+// O_PATH asks for no read permission. Looking up "." asks for search permission on the directory
+// itself, as chdir does.
+Result<Descriptor> openWorkingDir(const std::filesystem::path& path) {
+  if (path.empty()) return Descriptor();
+  const int fd = openAboveStd(path / ".", O_PATH | O_DIRECTORY);
+  if (fd < 0) {
+    return Error(fmt::format("working directory {}: {}", path.string(), std::strerror(errno)));
+  }
+  return Descriptor(fd);
+}
+
 }  // namespace
 
 // The exit code is checked before the signal. A timed-out run killed by signal 9 reads "timed out,
@@ -82,26 +135,44 @@
 }
 
 Result<Child> Child::start(const ChildOptions& options) {
+  auto failure = [&options](const Error& cause) {
+    return Error::wrap("cannot start " + options.program, cause);
+  };
+  // Checked before the opens below, which could otherwise be given the number of a closed passFd.
+  if (options.passFd >= 0 && ::fcntl(options.passFd, F_GETFD) < 0) {
+    return failure(
+        Error(fmt::format("passed descriptor {}: {}", options.passFd, std::strerror(errno))));
+  }
+  // Opened here and not by file actions, because posix_spawnp returns one errno for all its
+  // actions and the exec, without saying which of them failed.
+  const Result<Descriptor> out = openOutput("stdout", options.stdoutPath);
+  if (!out) return failure(out.error());
+  const Result<Descriptor> err = openOutput("stderr", options.stderrPath);
+  if (!err) return failure(err.error());
+  const Result<Descriptor> dir = openWorkingDir(options.workingDir);
+  if (!dir) return failure(dir.error());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  auto output = [&](int fd, const std::filesystem::path& path) {
-    if (path.empty()) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  auto output = [&actions](int target, const Descriptor& file) {
+    if (file.get() < 0) {
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+      posix_spawn_file_actions_adddup2(&actions, file.get(), target);
     }
   };
-  output(1, options.stdoutPath);
-  output(2, options.stderrPath);
+  output(1, out.value());
+  output(2, err.value());
+  // The directory's descriptor may itself be 3, so it is used before passFd is moved there and
+  // before closefrom.
+  if (dir.value().get() >= 0) {
+    posix_spawn_file_actions_addfchdir_np(&actions, dir.value().get());
+  }
   // Only passFd is moved to 3. closefrom then closes everything from 4, or from 3 when nothing is
   // passed, so the child keeps only 0 to 2 and possibly 3.
   if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
   posix_spawn_file_actions_addclosefrom_np(&actions, options.passFd >= 0 ? 4 : 3);
-  if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -141,7 +212,7 @@
   if (rc != 0) {
     // A pid of -1 keeps the destructor from killing anything.
     child.pid_ = -1;
-    return Error("cannot start " + options.program + ": " + std::strerror(rc));
+    return failure(Error(std::strerror(rc)));
   }
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0));
   // Returning the error destroys the child, whose destructor kills the running process, because
